When a match is torn down, what it undoes depends on the front end's area at that moment, not on the area the match was made in. If the front end has already moved on, a pick-up-and-play match leaves its own rules and sound settings in place of the player's and skips the game data reset. The hockey school does not bring the soundtrack mode back, and arcade impact players outlive their match. Teardown should undo what was set up for the area the match began in. A match begun elsewhere should not get arcade or school cleanup just because the front end is there now.

The constructor and the destructor of tGame both ask the front end which area it is in, and the code assumes that they get the same answer. CurrentArea reads pFEManager->mFEArea at the time of the call, so the constructor sees the area the match is made for, while the destructor sees whatever area the front end holds when the match is deleted. Nothing in these lines ties the two readings together. If mFEArea changes in between, the cleanup belongs to a different kind of match from the setup.

Three pieces of cleanup depend on that second reading. The pick-up-and-play restore requires area to equal eFE_PICKUP_AND_PLAY, the return of the soundtrack mode goes through HockeySchoolSoundtrack, which calls CurrentArea itself, and the arcade branch decides whether PurgeImpactPlayers runs. Each of them is silently skipped when the front end has left the area, and the last two can also run for a match that was never made there.

The pick-up-and-play case does the most harm. Take a player whose twoLinesPass is 1, and suppose that the match's own rules have set it to 0. The match is deleted after mFEArea has become eFE_NO_AREA. Under the present lines m_bSettingsBackedUp is true and settings may well be valid, but the area comparison is false, so twoLinesPass stays 0. SetRuleSwitches, InitSoundSettings and ResetGameData are skipped as well. With the new condition the backup is copied back, twoLinesPass is 1 again, and SetRuleSwitches sets g_nTwoLinePass to 1.

For that case I do not need any record of the area. The constructor sets m_bSettingsBackedUp only inside the branch that tests for pick-up-and-play and for non-null settings, so the flag already says everything the destructor has to know. The extra area comparison can only turn a correct restore into a skipped one. Dropping it also keeps the opposite direction safe: a match made elsewhere has no backup, so it restores nothing even if the front end is in pick-up-and-play at the end.

The arcade and the hockey school have no such flag, so the area itself has to be remembered. A member of tGame would be the natural place, but that means changing the class declaration for a value that only this code reads. The file already keeps the task pointers as statics and says that it expects one match at a time, so a file-local eMatchArea fits the same limit. The constructor assigns it before it does anything for the area, and the destructor reads it afterwards.

I considered a separate boolean for each thing that was done, for instance one that records that the soundtrack was silenced. That would change more than I want. Today a player who turns musicSetting to 1 during the school gets eMM_SOUNDTRACK when the school ends, even though the constructor had nothing to silence. Remembering the area and reading musicSetting at the end keeps that result, and it also keeps the case where the player switches the soundtrack off during the lessons and does not get it back.

The other obvious option is to require the front end to delete the match before it changes mFEArea. That puts the burden on each path that leaves a match, and one forgotten path brings the fault back. The match knows what it set up, so it is the right place to decide what to undo. With this approach the order of those two actions no longer matters for the area.

One question must still be asked at teardown. leftFromPostGame compares mGameContext with eFE_POST_GAME, and it concerns how the match ended: the awards may already have given the impact players their attributes back. Recording that at construction would be wrong, because the context at the start says nothing about the awards. I therefore keep reading it from pFEManager at the end, including the null test, so a missing front end manager still means that the boost is taken back.

As an arcade example, take a match made in eFE_ARCADE that is deleted when mGameContext is eFE_POST_GAME and mFEArea already names another area. At present leftFromPostGame is true and area is not eFE_ARCADE, so neither UnBoostImpactPlayersAttributes nor PurgeImpactPlayers is called, and the impact players are left for the next match. With eMatchArea still at eFE_ARCADE, both are called, in that order. In the reverse case, a match from another area that is deleted while the front end is in the arcade no longer purges anything.

The database check stays as strict as it is. The settings pointer is used only when the current database is the one the match was made with, and otherwise settings is null. In that case the restore is skipped, and HockeySchoolSoundtrack returns false because of its own null test. The order inside the restore also matters, since SetRuleSwitches has to work from the settings after they have been copied back, so I keep the four steps in their present sequence.

ResetGameData now also runs when the front end has moved on, because it belongs to the same restore. I think that is right, since the score and period of the finished match are probably what it clears. It still has to be checked that no screen fills in the next match's game data before the old match is deleted, because such data would then be reset. The same order of events is already possible today when the front end remains in pick-up-and-play.

I would move the undo steps into small file-local functions beside eMatchArea: TakeBackImpactPlayers, GiveBackPickUpAndPlaySettings and BringBackSoundtrack, with SilenceSchoolSoundtrack as the constructor's counterpart for the music. The destructor then reads as a list of things given back, and the rule about which area counts sits next to the code that uses it. The comment above BoostImpactPlayersAttributes has to name the new counterpart, and the opening comment of the file should state that the starting area decides.

When the area does not change during a match, the results stay as they are. eMatchArea then equals what CurrentArea would return at the end, and the same calls are made in the same order, including the final StopSoundtrack when a soundtrack is playing. The hockey school's tTutorial derives from tGame too, so both kinds of match get the corrected behaviour from the base class.

A test should make a match in one area, change mFEArea, and then destroy the match. For pick-up-and-play it should compare the copied settings and g_nTwoLinePass with their values before the match. For the school it should use musicSetting 1 and expect eMM_SOUNDTRACK, and for the arcade it should expect the purge even from eFE_POST_GAME. The reverse direction deserves a case as well: a match made with no area and destroyed while mFEArea is eFE_ARCADE or eFE_TUTORIAL should neither purge nor change the music mode.

@@ -5,7 +5,9 @@
  * functions forward to it through pTheGame, and the main loop takes both sides through each stage
  * of a step together. The step's clamped time, the play states and the pointers to sides and
  * officials are globals or statics, so the code expects one match at a time. Settings that
- * pick-up-and-play overwrites are backed up at the start and copied back at the end.
+ * pick-up-and-play overwrites are backed up at the start and copied back at the end. What was set
+ * up for the front end's area at the start is undone for that same area, even when the front end
+ * has moved on by the time the match is torn down.
  */
 #include "Global/src/ai/Game.h"
 #include "Global/src/ai/handling.h"
@@ -103,6 +105,11 @@
     return db != nullptr ? db->GetGameSettings() : nullptr;
 }
 
+// The front end's area when the match was made. The front end may leave that area before the match
+// is torn down, so the destructor goes by this and not by CurrentArea. Like the task pointers, it
+// serves one match at a time.
+eFE_AREAS eMatchArea = eFE_NO_AREA;
+
 eFE_AREAS CurrentArea()
 {
     return pFEManager != nullptr ? pFEManager->mFEArea : eFE_NO_AREA;
@@ -148,11 +155,59 @@
     g_nTwoLinePass = s.twoLinesPass == 1 ? 1 : 0;
 }
 
+// Undoes the forced rules. The caller makes sure that the backup is real and that the settings
+// belong to this database.
+void GiveBackPickUpAndPlaySettings(cDBGame& db, tGameSettings& settings, const tGameSettings& backup)
+{
+    // The settings go back first, because the rule switches are worked out from them.
+    CopyPickUpAndPlaySettings(settings, backup);
+    SetRuleSwitches(settings);
+    db.InitSoundSettings();
+    db.ResetGameData();
+}
+
+// The awards after a match have given the impact players their own
+// attributes back already; the arcade's impact players last one match.
+void TakeBackImpactPlayers()
+{
+    // Unlike the area, the context is read at the end, since it tells how the match was left. With
+    // no front end manager this is false, so the boost is taken back below.
+    const bool leftFromPostGame = pFEManager != nullptr && pFEManager->mGameContext == eFE_POST_GAME;
+    // The arcade takes the boost back even from the post-game, and does so before its impact
+    // players are purged.
+    if (eMatchArea == eFE_ARCADE || !leftFromPostGame)
+        UnBoostImpactPlayersAttributes();
+    if (eMatchArea == eFE_ARCADE)
+        PurgeImpactPlayers();
+}
+
+// Whether the match is a hockey-school one and the player has the soundtrack switched on.
 bool HockeySchoolSoundtrack(const tGameSettings* s)
 {
     // The music manager is tested last and is part of the answer, so a caller that gets true may
     // use g_pMusicManager without its own null check.
-    return CurrentArea() == eFE_TUTORIAL && s != nullptr && s->musicSetting == 1 && g_pMusicManager != nullptr;
+    return eMatchArea == eFE_TUTORIAL && s != nullptr && s->musicSetting == 1 && g_pMusicManager != nullptr;
+}
+
+// The hockey school plays without the player's soundtrack; it comes
+// back when the school ends.
+void SilenceSchoolSoundtrack(const tGameSettings* s)
+{
+    if (!HockeySchoolSoundtrack(s))
+        return;
+    g_pMusicManager->StopSoundtrack();
+    g_pMusicManager->SetMusicMode(eMM_NORMAL);
+}
+
+void BringBackSoundtrack(const tGameSettings* s)
+{
+    // The setting is read as it stands at the end, so a player who switched the soundtrack off
+    // during the lessons does not get it back.
+    if (HockeySchoolSoundtrack(s))
+        g_pMusicManager->SetMusicMode(eMM_SOUNDTRACK);
+    // A soundtrack still playing stops with the match, whatever the area.
+    if (g_pMusicManager != nullptr && g_pMusicManager->IsSoundtrackPlaying())
+        g_pMusicManager->StopSoundtrack();
 }
 
 }  // namespace
@@ -167,10 +222,12 @@
     pGameSettings = pDBGame != nullptr ? pDBGame->GetGameSettings() : nullptr;
     // Stands only when there are no settings; otherwise the table lookup further down replaces it.
     nDifficultyLevel = 10;
+    // Stored before anything is done for the area, so that the destructor undoes the same things.
+    eMatchArea = CurrentArea();
     // The copy has to be taken here, because the derived constructor then writes the
-    // pick-up-and-play rules straight into these settings. The flag tells the destructor that the
-    // copy is real.
-    if (CurrentArea() == eFE_PICKUP_AND_PLAY && pGameSettings != nullptr) {
+    // pick-up-and-play rules straight into these settings. The flag alone tells the destructor
+    // that there is a copy to give back.
+    if (eMatchArea == eFE_PICKUP_AND_PLAY && pGameSettings != nullptr) {
         mGameSettingsBackup = *pGameSettings;
         m_bSettingsBackedUp = true;
     }
@@ -218,16 +275,11 @@
         nDifficultyLevel = static_cast<unsigned int>(level > gDifficultyLevelMax ? gDifficultyLevelMax : level);
     }
 
-    // Paired with UnBoostImpactPlayersAttributes in the destructor, which is skipped when the
-    // awards have already undone the boost.
+    // Paired with TakeBackImpactPlayers in the destructor, which outside the arcade leaves the
+    // attributes alone when the awards have already undone the boost.
     BoostImpactPlayersAttributes();
     ClearGoaliePulledMarks();
-    // The hockey school plays without the player's soundtrack; it comes
-    // back when the school ends.
-    if (HockeySchoolSoundtrack(pGameSettings)) {
-        g_pMusicManager->StopSoundtrack();
-        g_pMusicManager->SetMusicMode(eMM_NORMAL);
-    }
+    SilenceSchoolSoundtrack(pGameSettings);
 }
 
 // The derived destructor has already run by now, so puck, sides and officials are gone before the
@@ -259,17 +311,7 @@
     tPhysicsEngine::Shutdown();
     tCollisionEngine::Shutdown();
 
-    // The awards after a match have given the impact players their own
-    // attributes back already; the arcade's impact players last one match.
-    const eFE_AREAS area = CurrentArea();
-    // With no front end manager this is false, so the boost is taken back below.
-    const bool leftFromPostGame = pFEManager != nullptr && pFEManager->mGameContext == eFE_POST_GAME;
-    // The arcade takes the boost back even from the post-game, and does so before its impact
-    // players are purged.
-    if (area == eFE_ARCADE || !leftFromPostGame)
-        UnBoostImpactPlayersAttributes();
-    if (area == eFE_ARCADE)
-        PurgeImpactPlayers();
+    TakeBackImpactPlayers();
     ClearGoaliePulledMarks();
 
     // Only the database the match was made with takes the settings back.
@@ -278,17 +320,10 @@
     // the current one. Otherwise settings is null, and both the restore and the return of the
     // soundtrack mode are skipped.
     tGameSettings* settings = db != nullptr && db == pDBGame ? pGameSettings : nullptr;
-    if (area == eFE_PICKUP_AND_PLAY && m_bSettingsBackedUp && settings != nullptr) {
-        // The settings go back first, because the rule switches are worked out from them.
-        CopyPickUpAndPlaySettings(*settings, mGameSettingsBackup);
-        SetRuleSwitches(*settings);
-        db->InitSoundSettings();
-        db->ResetGameData();
-    }
-    if (HockeySchoolSoundtrack(settings))
-        g_pMusicManager->SetMusicMode(eMM_SOUNDTRACK);
-    if (g_pMusicManager != nullptr && g_pMusicManager->IsSoundtrackPlaying())
-        g_pMusicManager->StopSoundtrack();
+    // The backup exists only for a match made in pick-up-and-play, so no area is asked here.
+    if (m_bSettingsBackedUp && settings != nullptr)
+        GiveBackPickUpAndPlaySettings(*db, *settings, mGameSettingsBackup);
+    BringBackSoundtrack(settings);
 }
 
 // Makes everything but the two sides, which may first appear during a later step's
